The check that our own blending matches SDL's only tries rows a full 256 pixels wide. HUD pictures and flat rectangles come in any width and get cut by the viewport and the clip rectangle. A blend that treats the end of a row differently would therefore pass the check and still draw wrong pixels. Narrow widths should be checked as well, for pictures and for flat colours, and SDL should draw wherever they disagree. Also, a picture lying wholly beside the drawable area currently reaches the row functions with a negative pixel count. It should draw nothing, yet still count as handled.

This code writes pixels straight into the window's surface, and it may do so only where the result is byte for byte what SDL would draw. That permission comes from trial blends: SDL blends a known picture over a known screen, and the outcome is compared with what our own code predicts. If the trial leaves out a situation that occurs in real drawing, the permission is worth less than it looks.

The situation left out is width. In `follows`, the trial picture is 256 pixels wide, each row goes to `blendRow` or `tintedBlendRow` with the full `w`, and SDL blends the whole surface with null rectangles. In `learn`, the trial surfaces are 256 by 2, and the second row is compared once over all 256 values. Neither trial blends a part of a row.

That matters because blits are commonly written to take several pixels at a time and to finish the remainder separately. 256 is a multiple of 4, 8 and 16, so a full trial row leaves no remainder for loops of those sizes. Real copies do leave one: `copy` cuts the picture to the viewport, the clip rectangle and the screen, so the count it passes on can be anything. If SDL, or one of our row functions, rounds differently in the remainder, today's trial cannot notice it.

Take a picture 13 pixels wide and suppose SDL handles eight pixels together, then the other five with another rounding. Under the present lines `same` stays true, because no trial row has a remainder, and `copy` draws pixels that may differ from SDL's. Under the new lines the trial also blends a strip 13 pixels wide, starting at column 78, and the five odd pixels are compared. In fact the mismatch would probably show earlier, in the strip of width 1, and then `follows` returns false.

The second weakness is in the cutting itself. `copy` derives `dx`, `dy`, `w` and `h` with `std::max` and `std::min` and never asks whether anything remains. Say the screen is 640 by 480 with viewport and clip covering it, and a 16 by 16 picture sits at x = -40, y = 10. Then `dx` is 40, `w` is min(16 - 40, 640), which is -24, and `h` is 16. So the loop runs 16 times, each time with a count of -24 and a `from` pointer 40 pixels past the start of a row that holds 16.

The row functions' declarations promise nothing about negative counts. A simple counting loop would do nothing, but a loop that rounds the count to a group size need not. It belongs with the width question, since both concern what the row functions receive once a picture has been cut. With the new lines the same picture becomes the rectangle {-40, 10, 16, 16}, its intersection with the screen is empty, and `copy` returns true without touching a row.

For the trials I cut the same 256-pixel area into strips 1, 2, 3 and so on pixels wide. The widths 1 to 22 add up to 253, and a last strip of 3 fills the row, which makes 23 strips. This covers every remainder for loops of 4, 8 or 16 pixels and gives varied starting columns. Because the strips tile the whole area, the expected picture can still be compared in full rather than piece by piece.

Choosing another single width, such as 255, would be shorter, but it would test only one remainder and one start. Random rectangles would test more, but a failure would be harder to reason about, and the strips are already deterministic and cheap. I keep the whole-width blend as the first pass, because wide rows exercise the long middle of a loop in a way that strips of at most 22 pixels do not.

Our side has to go through the strips as well. If the expected picture were still computed on full rows, the trial would test only SDL's remainders and not those of `blendRow` and `tintedBlendRow`. So `partsFollow` applies the row functions part by part to `want`, lets SDL blend the same parts, and then compares every row. The choice between the plain and the tinted row function moves into `blendSpan`, which `copy` uses too, so the trial and the real drawing make that choice identically.

For flat colours, `learn` keeps reading its tables from the first row and checking them against the mixed second row. If that holds, the mixed row is written again and blended in strips, and the tables must predict it once more. Repeating only the mixed row is enough, because it already carries every value in every channel. The price is 23 small blits for each colour learnt, which I accept, since a table is only useful if it holds at every position in a rectangle of any width.

For the cutting I use one fixed offset between picture and screen coordinates instead of moving corners. `dx` becomes `x + viewport.x - src.x`, and it stays right however much is cut on the left, because cutting moves the corner in both systems by the same amount. A picture 10 wide at x = -3 gives `dx` = -3, a visible width of 7, and a first source column of 0 - (-3) = 3. The present lines arrive at the same 7 pixels from column 3.

`fill` already intersects its rectangle with the surface and then with the clip rectangle, and returns true when nothing is left. That is exactly what `copy` needs for its second step, so `cutToScreen` serves both. In both functions `++count_` stays ahead of the early returns, so something entirely off the screen still counts as handled, and the caller is not asked to draw it through SDL.

What a caller can notice is limited. Where SDL and our rows agree at narrow widths, the pixels and the return values are the same as before. Where they disagree, `copy` or `fill` now returns false, which the painters already have to deal with, since both functions are documented to return false where SDL must draw. A mismatch in the tinted trial does not affect the plain one, because each call of `follows` answers only for its own tints.

A test should draw pictures with widths from 1 to about 20, plain and tinted, some cut by the clip rectangle on the left and right, and compare the window's pixels with those drawn while the blending is disabled. Flat rectangles of the same widths deserve the same comparison. One more case should place a picture fully beside the screen and expect true, one more in `takeCount`, and an unchanged screen. The trials on a disagreeing blend are hard to reach from outside, so those probably have to rest on reading the code.

@@ -18,6 +18,13 @@
 
 std::uint32_t* row(const SDL_Surface& s, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
+
+// What of `wanted` lies on the screen and within `clip`; false where nothing of it does.
+bool cutToScreen(const SDL_Rect& wanted, const SDL_Surface& s, const SDL_Rect& clip, SDL_Rect& on) {
+    const SDL_Rect surface{0, 0, s.w, s.h};
+    SDL_Rect inside;
+    return SDL_IntersectRect(&wanted, &surface, &inside) && SDL_IntersectRect(&inside, &clip, &on);
 }
 
 // A small random-looking picture and screen for the check of the copies: every alpha, every value.
@@ -29,6 +36,64 @@
     return v ^ (v >> 16);
 }
 
+// An area cut in strips 1, 2, 3... pixels wide, the last as wide as what is left. What is drawn has
+// any width and is cut anywhere: a blend that treats the end of a row unlike its middle shows in
+// these strips, but not in a whole row of 256.
+std::vector<SDL_Rect> strips(const SDL_Rect& area) {
+    std::vector<SDL_Rect> parts;
+    int left = area.w;
+    for (int wide = 1; left > 0; ++wide) {
+        const int w = std::min(wide, left);
+        parts.push_back({area.x + area.w - left, area.y, w, area.h});
+        left -= w;
+    }
+    return parts;
+}
+
+// Has SDL blend each of these parts of a picture over the same place of a screen.
+bool blendParts(SDL_Surface* src, SDL_Surface* dst, const std::vector<SDL_Rect>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const SDL_Rect& part) {
+        SDL_Rect to = part;
+        return SDL_BlitSurface(src, &part, dst, &to) == 0;
+    });
+}
+
+// A piece of a picture's row over the screen, by the row of BlendRows.h its tint needs.
+void blendSpan(const std::uint32_t* from, std::uint32_t* onto, int n, const Tint& tint) {
+    if (tint.plain()) {
+        blendRow(from, onto, n);
+    } else {
+        tintedBlendRow(from, onto, n, tint);
+    }
+}
+
+// Whether SDL, blending `src` (set to blend with `tint`) over `dst` part by part, leaves what the
+// rows of BlendRows.h make of the same parts. Paints both surfaces anew first.
+bool partsFollow(SDL_Surface* src, SDL_Surface* dst, const std::vector<SDL_Rect>& parts, const Tint& tint) {
+    const int w = src->w, h = src->h;
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(w * h));
+    std::uint32_t n = 1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++n) {
+            // Every alpha in every row, with runs of clear and solid pixels as pictures have.
+            const std::uint32_t alpha = y == 0 ? 0u : y == 1 ? 255u : static_cast<std::uint32_t>(x);
+            row(*src, y)[x] = alpha << 24 | (scramble(n) & 0x00ffffffu);
+            row(*dst, y)[x] = scramble(n * 7919u);
+        }
+        std::copy(row(*dst, y), row(*dst, y) + w, want.begin() + y * w);
+    }
+    for (const SDL_Rect& part : parts) {
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            blendSpan(row(*src, y) + part.x, want.data() + y * w + part.x, part.w, tint);
+        }
+    }
+    bool same = blendParts(src, dst, parts);
+    for (int y = 0; y < h && same; ++y) {
+        same = std::equal(row(*dst, y), row(*dst, y) + w, want.begin() + y * w);
+    }
+    return same;
+}
+
 std::uint32_t lookUp(const std::array<std::uint32_t, 4 * 256>& t, std::uint32_t v) {
     return t[v >> 24] | t[256 + ((v >> 16) & 0xffu)] | t[512 + ((v >> 8) & 0xffu)] | t[768 + (v & 0xffu)];
 }
@@ -50,7 +115,9 @@
 
 std::optional<ScreenBlend::Tables> ScreenBlend::learn(SDL_Color c, const SDL_PixelFormat& screen) const {
     // The triangle's picture SDL blends over the screen, and two rows in the screen's format:
-    // every value in every channel, then the values mixed across the channels.
+    // every value in every channel, then the values mixed across the channels. The mixed row is
+    // blended a second time in narrow strips: the tables must hold for rectangles of any width.
+    const std::vector<SDL_Rect> narrow = strips({0, 1, 256, 1});
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 256, 2, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 256, 2, 32, screen.format);
     std::optional<Tables> out;
@@ -70,9 +137,19 @@
                 t[512 + v] = p & 0x0000ff00u;
                 t[768 + v] = p & 0x000000ffu;
             }
-            bool follows = true;
-            for (std::uint32_t v = 0; v < 256 && follows; ++v) {
-                follows = lookUp(t, mixed(v)) == row(*dst, 1)[v];
+            const auto mixedFollows = [&] {
+                bool same = true;
+                for (std::uint32_t v = 0; v < 256 && same; ++v) {
+                    same = lookUp(t, mixed(v)) == row(*dst, 1)[v];
+                }
+                return same;
+            };
+            bool follows = mixedFollows();
+            if (follows) {
+                for (std::uint32_t v = 0; v < 256; ++v) {
+                    row(*dst, 1)[v] = mixed(v);
+                }
+                follows = blendParts(src, dst, narrow) && mixedFollows();
             }
             if (follows) {
                 out = t;
@@ -117,34 +194,17 @@
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, screen.format);
     bool same = src && dst && !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(dst);
-    std::vector<std::uint32_t> want(static_cast<std::size_t>(w * h));
     for (const Tint& tint : tints) {
         if (!same) {
             break;
-        }
-        std::uint32_t n = 1;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x, ++n) {
-                // Every alpha in every row, with runs of clear and solid pixels as pictures have.
-                const std::uint32_t alpha = y == 0 ? 0u : y == 1 ? 255u : static_cast<std::uint32_t>(x);
-                row(*src, y)[x] = alpha << 24 | (scramble(n) & 0x00ffffffu);
-                row(*dst, y)[x] = scramble(n * 7919u);
-            }
-            std::copy(row(*dst, y), row(*dst, y) + w, want.begin() + y * w);
-            if (tint.plain()) {
-                blendRow(row(*src, y), want.data() + y * w, w);
-            } else {
-                tintedBlendRow(row(*src, y), want.data() + y * w, w, tint);
-            }
         }
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceColorMod(src, static_cast<Uint8>(tint.r), static_cast<Uint8>(tint.g),
                                static_cast<Uint8>(tint.b));
         SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(tint.a));
-        same = SDL_BlitSurface(src, nullptr, dst, nullptr) == 0;
-        for (int y = 0; y < h && same; ++y) {
-            same = std::equal(row(*dst, y), row(*dst, y) + w, want.begin() + y * w);
-        }
+        // The whole picture at once, then strip by strip: copies are cut to any width.
+        same = partsFollow(src, dst, {{0, 0, w, h}}, tint) &&
+               partsFollow(src, dst, strips({0, 0, w, h}), tint);
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
@@ -181,35 +241,24 @@
     if (!s || !blendsFollowSdl(*s->format, !tint.plain())) {
         return false;
     }
-    // Cut as SDL_BlitSurface cuts: the part to the picture, then the place to the clip rectangle
-    // (the viewport and the clip rectangle within the screen), moving the part's corner alike.
-    SDL_Rect to{x + viewport.x, y + viewport.y, 0, 0};
-    if (src.x < 0) {
-        src.w += src.x;
-        to.x -= src.x;
-        src.x = 0;
-    }
-    if (src.y < 0) {
-        src.h += src.y;
-        to.y -= src.y;
-        src.y = 0;
-    }
-    src.w = std::min(src.w, size.x - src.x);
-    src.h = std::min(src.h, size.y - src.y);
-    const SDL_Rect surface{0, 0, s->w, s->h};
-    SDL_IntersectRect(&clip, &surface, &clip);
-    const int dx = std::max(0, clip.x - to.x), dy = std::max(0, clip.y - to.y);
-    const int w = std::min(src.w - dx, clip.x + clip.w - (to.x + dx));
-    const int h = std::min(src.h - dy, clip.y + clip.h - (to.y + dy));
+    // Cut as SDL_BlitSurface cuts: the part to the picture, then its place to the clip rectangle
+    // (the viewport and the clip rectangle within the screen). However much is cut, a pixel of the
+    // picture lands `dx`, `dy` from its own place in the picture.
+    const int dx = x + viewport.x - src.x, dy = y + viewport.y - src.y;
+    const SDL_Rect picture{0, 0, size.x, size.y};
+    SDL_Rect part, on;
     ++count_;
-    for (int j = 0; j < h; ++j) {
-        const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(src.y + dy + j) * pitch + src.x + dx;
-        std::uint32_t* onto = row(*s, to.y + dy + j) + to.x + dx;
-        if (tint.plain()) {
-            blendRow(from, onto, w);
-        } else {
-            tintedBlendRow(from, onto, w, tint);
-        }
+    if (!SDL_IntersectRect(&src, &picture, &part)) {
+        return true;
+    }
+    part.x += dx;
+    part.y += dy;
+    if (!cutToScreen(part, *s, clip, on)) {
+        return true;
+    }
+    for (int line = on.y; line < on.y + on.h; ++line) {
+        const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(line - dy) * pitch + (on.x - dx);
+        blendSpan(from, row(*s, line) + on.x, on.w, tint);
     }
     return true;
 }
@@ -247,10 +296,9 @@
     const int x0 = static_cast<int>(left) + viewport.x, x1 = static_cast<int>(right) + viewport.x;
     const int y0 = static_cast<int>(top) + viewport.y, y1 = static_cast<int>(bottom) + viewport.y;
     const SDL_Rect wanted{x0, y0, x1 - x0, y1 - y0};
-    const SDL_Rect surface{0, 0, s->w, s->h};
-    SDL_Rect inside, on;
+    SDL_Rect on;
     ++count_;
-    if (!SDL_IntersectRect(&wanted, &surface, &inside) || !SDL_IntersectRect(&inside, &clip, &on)) {
+    if (!cutToScreen(wanted, *s, clip, on)) {
         return true;
     }
     for (int y = on.y; y < on.y + on.h; ++y) {
